Sound cannot be restarted safely after a shutdown or start that went only halfway. When a worker outlasts mus_mgr_exit, SDL's audio subsystem is shut down under it, and the next mus_mgr_init puts the old worker back to work beside a new one on the same slot. When the system refuses a thread, mus_mgr_init throws and leaves the mixer open with some workers running.

Leftover workers should keep their audio until they end. A new start should wait a limited time for them and return false if they remain. A refused thread should also give false, with the started workers told to end.

The start and the end of the sound manager are each written for the case in which everything works. The end does foresee a worker that misses the 3000 ms limit: the mixer then stays open, exiting stays true, and the worker is detached. Nothing that runs afterwards takes that state into account, though, and this is where the trouble starts.

The first fault is inside mus_mgr_exit itself. It leaves the mixer open because a late worker could still call into it, and a few lines later it calls SDL_QuitSubSystem(SDL_INIT_AUDIO) whenever audioStarted is set. The mixer plays through that subsystem, so the late worker keeps a mixer whose audio has been taken away. The care taken in the first step is undone by the second.

The second fault is in mus_mgr_init. With running false, it resets the slots, opens the mixer again, and sets exiting to false and endedWorkers to 0. The late worker relied on exiting to learn that it should end. Once the flag is cleared, that worker probably returns to its loop and serves its slot together with the thread that has just been started for the same slot.

Take slot 4 as an example, with its worker held up in a long call. After the limit, endedWorkers is 8, slot 4 is detached, exiting is true and running is false. Under the present lines the subsystem is then shut down, and the next mus_mgr_init(true) starts nine threads, so ten can be running. The old one can also raise endedWorkers when it finally ends, so a later shutdown could reach the count of nine while a new worker is still busy.

With the new lines, the same shutdown leaves audioStarted set and the subsystem up. The next mus_mgr_init(true) finds exiting true and calls FinishShutdown, which waits up to kExitWait for endedWorkers to reach nine. If the worker of slot 4 ends in that time, the old mixer is closed, exiting becomes false, and the start goes on with fresh slots. If it does not, the log names thread#4 and mus_mgr_init returns false before any slot is touched.

I need no new flag for this. When running is false, exiting is true only if a shutdown is unfinished, because closing the mixer and clearing exiting happen together. Keeping both steps in CloseMixerAfterWorkers preserves that rule for all three places that need it: the normal end, the resumed end and the failed start. It also means that StartWorkers does not have to clear exiting itself and has only the old endedWorkers count to reset.

One alternative is to keep the late std::thread object and join it later instead of detaching it. If that worker never ended, the object would still be joinable when the shared state is destroyed, and its destructor would call std::terminate. Detaching avoids this, and the ended flags and their count under endLock still tell when the worker has left its loop. A detached thread may run a few more instructions after it is counted, but these probably touch only the shared state, which still exists then.

Another alternative is to make mus_mgr_exit wait without a limit. That would turn one stuck worker into a program that never closes, which the limit exists to prevent. The wait in mus_mgr_init has the same limit for the same reason. It applies only when a shutdown is unfinished, so an ordinary start is not delayed.

The third fault is the failed start. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present loop lets that exception out of mus_mgr_init. The header promises false when a step fails, and the benchmark, for one, keeps that result in a bool, so false is the answer callers are prepared for.

Suppose the thread for slot 6 is refused. Under the present lines, slots 0 to 5 have running workers, the mixer is open and running is still false. mus_mgr_exit then skips its whole first block, so those six workers are never asked to end. A second mus_mgr_init would assign a new thread to a std::thread that is still joinable, which calls std::terminate.

With the new lines, StartWorkers catches the exception, logs it, marks slots 6 to 8 as ended and sets the count to 3. StopWorkers can then use its ordinary condition: the six real workers bring the count to nine. It skips slots whose worker is not joinable, because joining a thread that never started would throw. The mixer is closed if all six end in time; otherwise the state is the same unfinished shutdown as before, and the next call deals with it. SDL's subsystem stays up after a failed start, as it already does when Mix_OpenAudio fails, and mus_mgr_exit shuts it down.

The order of the checks in mus_mgr_init matters. The check for leftover workers comes after the return for on being false, so a call that starts no workers does not wait for any. It comes before ResetSlot, because the late worker may still be using its slot. The old mixer has to be closed before Mix_OpenAudio is called again, since SDL_mixer counts its openings and a second one would need a second close.

mus_mgr_exit also gets a way to finish what an earlier call left. If running is false and exiting is true, it waits once more and closes the mixer when the workers are gone, and only then does the subsystem go down. A caller will notice two things: a repeated mus_mgr_exit can take up to another 3000 ms while a worker is stuck, and SDL's audio can still be up after mus_mgr_exit returns. Where every worker ends in time, the cache is still cleared and the slots dumped before the mixer is closed, and the subsystem is still shut down last.

Tests should pin down the ordinary cycle first: start, exit and start again, with the second start returning true and SDL_WasInit reporting no audio after each exit. The late case needs a worker that can be held past the limit and released. While it is held, mus_mgr_init(true) should return false and audio should stay initialized; after its release, the next start should succeed. A refused thread is harder to provoke, but a process limit on threads could do it, and the test should expect false, no exception, and a working start once the limit is lifted.

@@ -2,9 +2,11 @@
  * Runs the game's sounds through a fixed set of slots, one worker thread per slot. The calls here
  * fill in a slot under its lock and post a command, which the slot's worker is left to carry out;
  * only starting and stopping the background music wait for the outcome. mus_mgr_init resets the
- * slots, opens the mixer and starts the workers, and mus_mgr_exit undoes this. An environment
- * sound is first reserved with env_snd_add, and the slot number returned is then given to
- * env_snd_vol and env_snd_play.
+ * slots, opens the mixer and starts the workers, and mus_mgr_exit undoes this. Workers that do not
+ * end in time keep the mixer and SDL's audio subsystem open. The next mus_mgr_init or mus_mgr_exit
+ * waits for them again and closes that mixer once they have ended. An environment sound is first
+ * reserved with env_snd_add, and the slot number returned is then given to env_snd_vol and
+ * env_snd_play.
  */
 #include "base/SoundManager.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sound;
@@ -90,6 +93,71 @@
     return s.changed.wait_for(lock, kRequestWait, [&] { return pred(s); });
 }
 
+// Starts one worker per slot; false when the system refuses a thread. The workers started before
+// that keep running until StopWorkers ends them.
+bool StartWorkers()
+{
+    State& st = GetState();
+    // The last shutdown leaves its full count here. The exit flag needs no reset: it is cleared
+    // whenever the mixer is closed, and no start gets this far before that.
+    st.endedWorkers = 0;
+    for (int i = 0; i < kSoundSlots; ++i) {
+        try {
+            st.slots[i].worker = std::thread(RunWorker, i);
+        } catch (const std::system_error& e) {
+            LG("mus_err", "thread#%d couldn't start: %s\n", i, e.what());
+            // A slot without a worker counts as ended, so that StopWorkers waits only for the
+            // workers that did start.
+            std::lock_guard<std::mutex> guard(st.endLock);
+            for (int k = i; k < kSoundSlots; ++k)
+                st.slots[k].ended = true;
+            st.endedWorkers += kSoundSlots - i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until every worker has left its loop; false after 3 s.
+bool WaitForWorkersEnd()
+{
+    State& st = GetState();
+    std::unique_lock<std::mutex> lock(st.endLock);
+    return st.endChanged.wait_for(lock, kExitWait, [&] { return st.endedWorkers == kSoundSlots; });
+}
+
+// The mixer is closed and its callbacks removed only when no worker is left that could still call
+// into it. Otherwise exiting also stays true, so that a late worker still sees the request to end.
+// While running is false, exiting therefore tells that a shutdown is unfinished.
+void CloseMixerAfterWorkers(bool allEnded)
+{
+    if (!allEnded) {
+        LG("mus_err", "the mixer stays open for the workers still running\n");
+        return;
+    }
+    Mix_ChannelFinished(nullptr);
+    Mix_HookMusicFinished(nullptr);
+    Mix_CloseAudio();
+    GetState().exiting = false;
+}
+
+// Completes a shutdown that left workers behind; false when one of them is still running after
+// another wait. They are detached, so only their ended flags tell when they are gone.
+bool FinishShutdown()
+{
+    State& st = GetState();
+    const bool allEnded = WaitForWorkersEnd();
+    if (!allEnded) {
+        std::lock_guard<std::mutex> guard(st.endLock);
+        for (int i = 0; i < kSoundSlots; ++i) {
+            if (!st.slots[i].ended)
+                LG("mus_err", "thread#%d is still running after the last shutdown\n", i);
+        }
+    }
+    CloseMixerAfterWorkers(allEnded);
+    return allEnded;
+}
+
 // Ends the workers; false when one of them has not ended within the limit.
 bool StopWorkers()
 {
@@ -102,13 +170,13 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.wake.notify_all();
     }
-    {
-        std::unique_lock<std::mutex> lock(st.endLock);
-        st.endChanged.wait_for(lock, kExitWait, [&] { return st.endedWorkers == kSoundSlots; });
-    }
+    WaitForWorkersEnd();
     bool allEnded = true;
     for (int i = 0; i < kSoundSlots; ++i) {
         Slot& s = st.slots[i];
+        // After a failed start, some slots never got a worker.
+        if (!s.worker.joinable())
+            continue;
         bool ended = false;
         {
             // The ended flag belongs to endLock, not to the slot's own lock. It is read per slot
@@ -152,9 +220,10 @@
         LG("mus_err", "exit signal already exist\n");
         return false;
     }
-    // The audio subsystem has its own flag because it can be up without any workers: after a call
-    // with on false, or after the mixer failed to open. A later call then goes on from here, and
-    // mus_mgr_exit still shuts it down.
+    // The audio subsystem has its own flag because it can be up while the manager is not running:
+    // after a call with on false, after the mixer or a worker failed to start, or after a shutdown
+    // that left workers behind. A later call then goes on from here, and mus_mgr_exit still shuts
+    // it down.
     if (!st.audioStarted) {
         ChooseQuietAudioDriver();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -166,6 +235,10 @@
     if (!on)
         return false;
     LG("mus", "mus_mgr_init\n");
+    // Workers left from an earlier shutdown may still use their slots and the mixer, so neither is
+    // touched before they have ended.
+    if (st.exiting && !FinishShutdown())
+        return false;
     // Slots must be reset before the threads below start, as the workers use them from then on.
     for (int i = 0; i < kSoundSlots; ++i)
         ResetSlot(st.slots[i], i);
@@ -174,13 +247,12 @@
         return false;
     }
     Mix_ChannelFinished(OnChannelFinished);
-    // A previous shutdown may have left these set; workers started with exiting still true would
-    // be told to end at once.
-    st.exiting = false;
-    st.endedWorkers = 0;
     st.lruIndex = -1;
-    for (int i = 0; i < kSoundSlots; ++i)
-        st.slots[i].worker = std::thread(RunWorker, i);
+    if (!StartWorkers()) {
+        // Some slots would never be served, so the workers that did start are ended again.
+        CloseMixerAfterWorkers(StopWorkers());
+        return false;
+    }
     st.running = true;
     return true;
 }
@@ -195,20 +267,15 @@
         wave_cache_clear();
         LG("mus_err", "after post exit signal:\n");
         mus_mgr_dump();
-        // The mixer is closed and its callbacks removed only when no worker is left that could
-        // still call into it. Otherwise exiting also stays true, so that a late worker still sees
-        // the request to end.
-        if (allEnded) {
-            Mix_ChannelFinished(nullptr);
-            Mix_HookMusicFinished(nullptr);
-            Mix_CloseAudio();
-            st.exiting = false;
-        } else {
-            LG("mus_err", "the mixer stays open for the workers still running\n");
-        }
+        CloseMixerAfterWorkers(allEnded);
         st.running = false;
-    }
-    if (st.audioStarted) {
+    } else if (st.exiting) {
+        // An earlier call, or a failed start, left workers behind.
+        FinishShutdown();
+    }
+    // While exiting is still true, the mixer is open for late workers and needs the audio
+    // subsystem. audioStarted then stays set, so that a later call can shut it down.
+    if (st.audioStarted && !st.exiting) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         st.audioStarted = false;
     }
